The golden cron test depends on the day its own source was compiled. The service is a separate program, so after a partial rebuild it can carry a different build date from the test. The date in the keep-alive job then stays in the compared text, and the test fails although the job files are right. A golden update in that state would even store the real date in the golden file. The golden comparison should hold whatever day the service was built, while still rejecting a keep-alive minute or build date that is malformed.

The golden test joins the job files into one text and has to neutralise two values in it that vary: the keep-alive minute and the build date. The minute is located by its position in the text and replaced with "M". The date is handled differently. `all_jobs_text` computes `build_date_long()` itself, turns blanks into dashes, and replaces each occurrence of that exact string with "DATE".

That second step assumes the test and the service share a build date. `build_date_long()` is an inline function over `__DATE__`, so it gives the day on which the including source file was compiled. The job files come from `sb.service`, which runs the service as a program of its own, with its own copy of that date. Nothing ties the two together, and a partial rebuild on a later day is enough to separate them.

Suppose the service is compiled on 2 January 2025 and this test is recompiled a day later. The keep-alive line contains `os_date=Jan-2-2025`, while the loop in `all_jobs_text` searches for `Jan-3-2025`. The first `find` returns `npos`, nothing is replaced, and the comparison fails on a date that is perfectly correct. The failure message then shows a difference in the cron output, which points at the wrong program.

Running with `UPDATE_GOLDEN` makes it worse, because the text goes to the golden file right after the masking. In the same situation, `Jan-2-2025` would be stored where "DATE" belongs. The comparison that follows would pass, since the file has just been written from the same text. The damage would only appear once the service is built on another day.

The cure is to find the date by where it stands rather than by what it says. In the keep-alive address it sits between `&os_date=` and `&install=`, as the expected text in `HotspotKeepAlive` shows. A small helper, `mask_between`, can replace whatever stands between two marks and return the old value. The minute has the same shape of problem, lying between the file's heading and the next blank, so the helper also removes the hand-counted offset of 20 characters. With the example above, the helper returns `Jan-2-2025` and the text reads `os_date=DATE`, which is what a build on a single day gives today.

Masking without looking would accept an empty or garbled date, so the returned value has to be checked. `is_build_date` wants a month's short English name, a dash, a day from 1 to 31, another dash, and a year from 1970 to 9999. The numbers go through `is_number`, which refuses leading zeros, so `Dec-05-2024` fails, as does `Dec--5-2024`, where the padding blank of `__DATE__` has survived. The low year bound leaves room for reproducible builds that set the clock to 1970. It does not check the length of each month, because the value comes from the compiler and only its form is of interest here.

The minute gets a comparable check. At present any text up to the first blank becomes "M", so a minute of 75 would get past the golden comparison and be caught only by the crontab parser, where that is installed. `is_number(minute, 0, 59)` closes this on every machine. I do not compare the minute with the current clock, because the clock can advance between the service run and the check. The arithmetic is already pinned in `HotspotKeepAlive`, where a start at minute 58 gives 1.

Both checks should be `ASSERT_TRUE` and should come before the golden file is opened for writing. If a mark is missing, `mask_between` returns an empty string and leaves the text alone, and both validators reject an empty string. This keeps the protection of the present `ASSERT_NE` on the keep-alive heading, and a malformed value can no longer be written by `UPDATE_GOLDEN`. The message prints the whole text, because stopping there means the comparison is not reached.

One alternative is to ask the service for its date, but I know of no such command, and adding one for a test would be out of proportion. Dropping the date comparison everywhere would lose a real check. `HotspotKeepAlive` therefore keeps its exact comparison with `build_date_long()`: it calls `build_cron_files` in this process, where the linker probably keeps one copy of the inline function, though that still has to be checked for optimised builds. I also have that test confirm that `is_build_date` accepts the date, which ties the validator to the form the header really produces.

The helpers deserve direct cases, since a same-day build never exercises the situation that matters. A table of forms should cover one- and two-digit days, a padded day, a day of 32, a wrong case, letters that straddle two month names, and a two-digit year. A second case should mask two unrelated dates to the same text and show that a text without the marks comes back unchanged. The golden file needs no update, because the masked text is the same as the one a same-day build yields now.

@@ -13,6 +13,7 @@
 
 #include "daemons/logging.h"
 #include "init/build_info.h"
+#include "platform/checks.h"
 #include "tests/support/netns.h"
 #include "tests/support/sandbox.h"
 
@@ -193,6 +194,33 @@
                      {"hotss_operatorid", "op1"}, {"hotss_locationid", "loc2"},
                      {"wl0_hwaddr", "02:00:00:AA:BB:CC"}};
 
+// Whether s is a build date as the keep-alive address carries it:
+// "Dec-30-2024", the day without padding.
+bool is_build_date(const std::string &s) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() < 10 || s[3] != '-') return false;
+  size_t month = months.find(s.substr(0, 3));
+  if (month == std::string::npos || month % 3 != 0) return false;
+  size_t dash = s.find('-', 4);
+  if (dash == std::string::npos) return false;
+  return is_number(s.substr(4, dash - 4), 1, 31) && is_number(s.substr(dash + 1), 1970, 9999);
+}
+
+// Puts mask in place of what stands between the first `before` and the next
+// `after`, and returns what stood there; "" (text unchanged) when either is
+// missing.
+std::string mask_between(std::string &text, const std::string &before,
+                         const std::string &after, const std::string &mask) {
+  size_t start = text.find(before);
+  if (start == std::string::npos) return "";
+  start += before.size();
+  size_t end = text.find(after, start);
+  if (end == std::string::npos) return "";
+  std::string was = text.substr(start, end - start);
+  text.replace(start, was.size(), mask);
+  return was;
+}
+
 TEST(Cron, HotspotKeepAlive) {
   Sandbox sb;
   sb.set(kHotspot);
@@ -202,6 +230,7 @@
   std::string date = build_date_long();
   for (char &c : date)
     if (c == ' ') c = '-';
+  EXPECT_TRUE(is_build_date(date)) << date;
   EXPECT_EQ(files.back().file.text,
             "1 * * * * root /usr/bin/wget \"http://hotspot.example.net/up.php?mac=02-00-00-AA-BB-CC"
             "&nasid=op1_loc2&os_date=" + date +
@@ -215,14 +244,10 @@
   EXPECT_NE(files.back().name, "hotss_checkalive");
 }
 
-// Every job on; the files side by side, the build date replaced.
+// Every job on; the files side by side, as the service wrote them.
 std::string all_jobs_text(const Sandbox &sb) {
   std::string text;
   for (const auto &[name, content] : cron_files(sb)) text += "== " + name + "\n" + content;
-  std::string date = build_date_long();
-  for (char &c : date)
-    if (c == ' ') c = '-';
-  for (size_t p; (p = text.find(date)) != std::string::npos;) text.replace(p, date.size(), "DATE");
   return text;
 }
 
@@ -236,11 +261,13 @@
           {"cron_jobs", "MAILTO=\"\"\n*/5 8-18 * * 1-5 root /usr/bin/logger tick\n@daily root /bin/sync"}});
   ASSERT_EQ(sb.service({"cron", "start"}).status, 0);
   std::string text = all_jobs_text(sb);
-  // The keep-alive minute follows the clock: pin it for the golden file.
-  size_t hot = text.find("== hotss_checkalive\n");
-  ASSERT_NE(hot, std::string::npos);
-  size_t minute_end = text.find(' ', hot + 20);
-  text.replace(hot + 20, minute_end - hot - 20, "M");
+  // The keep-alive minute follows the clock, and the date is the day the
+  // service was built, which need not be this test's: check the form of
+  // both, then pin them for the golden file.
+  std::string minute = mask_between(text, "== hotss_checkalive\n", " ", "M");
+  ASSERT_TRUE(is_number(minute, 0, 59)) << "minute '" << minute << "' in\n" << text;
+  std::string date = mask_between(text, "&os_date=", "&install=", "DATE");
+  ASSERT_TRUE(is_build_date(date)) << "date '" << date << "' in\n" << text;
   const std::string golden = kGolden + "cron_all_jobs.txt";
   if (std::getenv("UPDATE_GOLDEN")) std::ofstream(golden) << text;
   EXPECT_EQ(text, testsupport::slurp(golden).value_or("(no golden file)"));
@@ -263,6 +290,27 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST(BuildDate, Forms) {
+  const std::pair<const char *, bool> cases[] = {
+      {"Dec-30-2024", true},  {"Jan-2-2031", true},   {"Dec-05-2024", false},
+      {"Dec--5-2024", false}, {"Dec-32-2024", false}, {"dec-30-2024", false},
+      {"anF-10-2024", false}, {"Dec 30 2024", false}, {"Dec-30-24", false},
+      {"Dec-30-2024-", false}, {"", false},
+  };
+  for (const auto &[s, ok] : cases) EXPECT_EQ(is_build_date(s), ok) << s;
+}
+
+TEST(BuildDate, MaskedWhateverTheDay) {
+  for (const char *day : {"Jan-2-2031", "Dec-30-2024"}) {
+    std::string text = "x&os_date=" + std::string(day) + "&install=2\n";
+    EXPECT_EQ(mask_between(text, "&os_date=", "&install=", "DATE"), day);
+    EXPECT_EQ(text, "x&os_date=DATE&install=2\n");
+  }
+  std::string none = "x&install=2\n";
+  EXPECT_EQ(mask_between(none, "&os_date=", "&install=", "DATE"), "");
+  EXPECT_EQ(none, "x&install=2\n");
+}
+
 TEST(CronField, Forms) {
   const std::pair<const char *, bool> cases[] = {
       {"*", true},     {"0", true},     {"59", true},   {"*/15", true}, {"1-5", true},
